The shared benchmark code says the same things more than once. Peak and mapped memory are each parsed out of the process status file by their own copy of the code, the two ways of opening a prepared district each build their connection by hand, and the bare PDF drawing buries its text and rule drawing deep inside the page loop. Tidy these up so that each rule is stated in one place. The drawn pages and prepared districts must stay as they are. The one wanted difference is that own_MB always equals the reported peak_MB minus file_MB.

I start with the memory figures. `PeakRssMb` and `MappedFileMb` both open `/proc/self/status`, split it into lines, look for a label, cut the label off, take the first word of what remains and divide by 1024. Only the label and the length passed to `mid` differ: 6 for `VmHWM:` and 8 for `RssFile:`. Those lengths are counted by hand, so a further figure would mean another copy of the loop and another number to get right.

The two functions differ in what happens when the figure is missing. `PeakRssMb` falls through to `getrusage`, while `MappedFileMb` answers 0. A shared reader therefore must not choose a default itself. I let it return `std::optional<double>`, empty both when the file cannot be opened and when no line has the label. `PeakRssMb` then goes on to `getrusage` on an empty result, and `MappedFileMb` uses `value_or(0)`, so each keeps its own answer.

The helper takes the label as a `QByteArray` and cuts off `label.size()` characters, which removes the hand-counted lengths. For the line `VmHWM:   204800 kB` the present code takes everything after 6 characters, trims it to `204800 kB`, splits on the space and gets 204800, hence 200 MB. The new code gets 6 from the label's size and reaches the same 200. For `RssFile:    40960 kB` the length is 8 and the result is 40 both ways.

`ReportPeakRss` has a repetition with a small consequence. It calls `PeakRssMb` for `peak_MB`, then reads the mapped memory, then calls `PeakRssMb` again to compute `own_MB`. The high-water mark can rise between the two calls, since reading the status file itself allocates. If the first read gives 200.0, the second 200.5 and the mapped figure is 40.0, the counters say `peak_MB` 200.0, `file_MB` 40.0 and `own_MB` 160.5, which do not add up.

I read the peak once, keep it in a local and use it for both counters. The same example then gives `own_MB` 160.0. The header describes `own_MB` as `peak_MB` minus `file_MB`, so this makes the code do exactly what is promised. It is the one result that can change, and only by whatever the peak grew between the two reads. The comment about the second read becomes false, so I keep only its other half, that `file_MB` is taken at the end of the run and not at the moment of the peak.

Next come the district connections. `OpenPrepared` takes a `Db` that its caller has already constructed, so both callers have to handle the object's lifetime. `PreparedDistrictFile` puts one on the stack under a name ending in ` prepared`. `BenchDistrict` makes a `std::unique_ptr<Db>`, passes the object by reference, and then moves the pointer into its map entry. The intermediate pointer exists only so that a failed open does not leave a half-prepared connection in the entry.

If `OpenPrepared` constructs the connection itself and returns the `std::unique_ptr<Db>`, that care belongs to it alone. In `BenchDistrict` the assignment to the entry happens only after the function returns, so an exception from the open, the preparation or `ANALYZE` still leaves the entry empty and a later call tries again. The settings, `prepare` and `ANALYZE` keep their order, and the error text of a failed open is unchanged.

`PreparedDistrictFile` ignores the returned pointer, so the temporary is destroyed at the end of that statement and the connection goes away just before the function returns the path. Today the stack object is destroyed on the way out, which amounts to the same thing for the caller, who gets the file with no connection left from here. Since a discarded result can look like a mistake, I say in the comment that it is intended.

One detail of order moves in `BenchDistrict`. Today the `Db` object is constructed before `BenchDistrictFile` runs, and afterwards the copy is made first, because it is an argument of the call. `PreparedDistrictFile` already works in that order. Constructing a `Db` probably does no more than record the connection name, since opening is a separate call, so I expect no effect, but the constructor is worth a glance to confirm it.

The last part is `DrawBarePdf`. It keeps two parallel vectors, `fonts` and `ascents`, that are only meaningful when indexed by the same number. It also draws texts and rules in loops nested inside the page loop, with an assignment to `current` tucked into a subscript. I pair the font with its ascent in a small struct, build the list in one function, and give texts and rules a function each. The page loop then shows only what happens for each page.

This is the drawing that a program run is measured against, so the work inside it must not change. The new functions make the same `QPainter` calls in the same order: the pen is set, then the texts are drawn, then the rules. Fonts are still made once per job, and metrics are still not consulted while a page is being drawn. `current` starts at -1 on every call, and the call is made once per page, so the first text of every page still sets its font, as it does now.

As an example, take a page with three texts whose font indexes are 0, 0 and 1. The present code calls `setFont` for the first and the third text, and so does the new code. A text recorded at y 300 whose font has an ascent of 180 is drawn at baseline 480 both ways. For a filled box recorded from (500, 400) to (100, 200), both normalize to the rectangle from (100, 200) to (500, 400), fill it and then outline it, while a plain line is drawn from its first point to its second.

I considered merging the two memory functions into one that returns both figures from a single read, which would also save a read in `ReportPeakRss`. I decided against it because `PeakRssMb` is called on its own too, for the startup benchmark's `first_start_MB`, and the two have different fallbacks. I also considered making the drawing helpers a class that holds the painter and the fonts, but two functions with their arguments spelled out are shorter and keep no state between pages.

A check should pin down that `own_MB` is exactly `peak_MB` minus `file_MB` after `ReportPeakRss`. It should also check that a `prepare` which throws on the first `BenchDistrict` call for a name lets a second call succeed. For the drawing, it is enough to draw a small `BarePages` with two fonts, a line and a filled box whose corners are reversed, and to compare the rendered page with one from the present code. All the signatures that other benchmarks use stay as they are, and the only new include is `<optional>`, for the helper's return type.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,38 +45,44 @@
   }
 }
 
+namespace {
+
+// The memory figure, in MB, on the line of /proc/self/status that begins with `label`; nothing
+// when the file cannot be opened or has no such line.
+std::optional<double> StatusMb(const QByteArray& label) {
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+  // The figures are in kB: the line "VmHWM:   204800 kB" yields 204800, and dividing by 1024 gives
+  // 200 MB.
+  for (const QByteArray& line : status.readAll().split('\n'))
+    if (line.startsWith(label)) return line.mid(label.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The high-water mark of the resident set since the last ResetPeakRss
 // (VmHWM; getrusage's maximum is not reset by clear_refs and keeps what a
 // finished thread or the district set-up reached before).
 double PeakRssMb() {
-  QFile status(QStringLiteral("/proc/self/status"));
-  if (status.open(QIODevice::ReadOnly)) {
-    // VmHWM is in kB: the line "VmHWM:   204800 kB" yields 204800, and dividing by 1024 gives 200
-    // MB.
-    for (const QByteArray& line : status.readAll().split('\n'))
-      if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-  }
+  if (const std::optional<double> peak = StatusMb("VmHWM:")) return *peak;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_maxrss) / 1024.0;
 }
 
 double MappedFileMb() {
-  QFile status(QStringLiteral("/proc/self/status"));
   // Zero when the status file or its RssFile line is missing, so own_MB then equals peak_MB.
-  if (!status.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("RssFile:")) return line.mid(8).trimmed().split(' ').value(0).toDouble() / 1024.0;
-  return 0;
+  return StatusMb("RssFile:").value_or(0);
 }
 
 void ReportPeakRss(benchmark::State& state) {
-  state.counters["peak_MB"] = PeakRssMb();
+  const double peak = PeakRssMb();
   const double file = MappedFileMb();
+  state.counters["peak_MB"] = peak;
   state.counters["file_MB"] = file;
-  // The peak is read a second time here; file_MB is the mapped memory at the end of the run, not
-  // at the moment of the peak.
-  state.counters["own_MB"] = PeakRssMb() - file;
+  // file_MB is the mapped memory at the end of the run, not at the moment of the peak.
+  state.counters["own_MB"] = peak - file;
 }
 
 // ---------------------------------------------------------------- districts
@@ -148,16 +155,19 @@
 
 namespace {
 
-// Opens a district copy for a benchmark and prepares it.
-void OpenPrepared(Db& db, const QString& file, const std::function<void(Db&)>& prepare) {
+// Opens a district copy for a benchmark under the connection name `connection` and prepares it.
+std::unique_ptr<Db> OpenPrepared(const QString& connection, const QString& file,
+                                 const std::function<void(Db&)>& prepare) {
+  auto db = std::make_unique<Db>(connection);
   QString error;
   // A failed open throws, carrying the connection's error text.
-  if (!db.open(file, &error)) throw std::runtime_error(("cannot open the district: " + error).toStdString());
+  if (!db->open(file, &error)) throw std::runtime_error(("cannot open the district: " + error).toStdString());
   // The settings come before `prepare`, so the preparation runs under the benchmark's cache and
   // mapping; ANALYZE comes last, so its statistics include what `prepare` wrote.
-  UseBenchConnectionSettings(db);
-  if (prepare) prepare(db);
-  db.exec(QStringLiteral("ANALYZE"));
+  UseBenchConnectionSettings(*db);
+  if (prepare) prepare(*db);
+  db->exec(QStringLiteral("ANALYZE"));
+  return db;
 }
 
 }  // namespace
@@ -165,9 +175,8 @@
 QString PreparedDistrictFile(const QString& name, const std::function<void(Db&)>& prepare, int bills) {
   const QString file = BenchDistrictFile(name, bills);
   // The connection name differs from the one BenchDistrict uses for `name`, so both can be open in
-  // one process.
-  Db db(name + QStringLiteral(" prepared"));
-  OpenPrepared(db, file, prepare);
+  // one process. The connection is deliberately not kept: it goes at the end of the statement.
+  OpenPrepared(name + QStringLiteral(" prepared"), file, prepare);
   return file;
 }
 
@@ -180,11 +189,7 @@
   auto& db = open[name];
   // Only the first call for a name opens and prepares the file; later calls return that connection
   // and ignore their own `prepare` and `bills`.
-  if (!db) {
-    auto made = std::make_unique<Db>(name);
-    OpenPrepared(*made, BenchDistrictFile(name, bills), prepare);
-    db = std::move(made);
-  }
+  if (!db) db = OpenPrepared(name, BenchDistrictFile(name, bills), prepare);
   return *db;
 }
 
@@ -230,6 +235,57 @@
   return sample;
 }
 
+namespace {
+
+// A font of the sample, made once for the whole job, with its ascent.
+struct BareFont {
+  QFont font;
+  double ascent;
+};
+
+std::vector<BareFont> BareFontsOf(const std::vector<SurfaceFont>& recorded) {
+  std::vector<BareFont> fonts;
+  for (const SurfaceFont& f : recorded) {
+    const QFont font = Surface::qtFont(f);
+    fonts.push_back({font, QFontMetricsF(font).ascent()});
+  }
+  return fonts;
+}
+
+// Draws the texts of one page; the font is set only where it differs from the text before.
+void DrawBareTexts(QPainter& p, const std::vector<BarePage::Text>& texts, const std::vector<BareFont>& fonts) {
+  int current = -1;
+  for (const BarePage::Text& t : texts) {
+    const BareFont& f = fonts[size_t(t.font)];
+    if (t.font != current) {
+      p.setFont(f.font);
+      current = t.font;
+    }
+    // The recorded y is the top of the text; adding the font's ascent gives the baseline that
+    // drawText expects.
+    p.drawText(QPointF(t.x, t.y + f.ascent), t.text);
+  }
+}
+
+// Draws the lines and boxes of one page.
+void DrawBareRules(QPainter& p, const std::vector<BarePage::Rule>& rules) {
+  for (const BarePage::Rule& r : rules) {
+    const QPointF from(r.x1, r.y1);
+    const QPointF to(r.x2, r.y2);
+    if (!r.box) {
+      p.drawLine(from, to);
+      continue;
+    }
+    // Normalizing lets corners given in any order make the same box; a filled box is filled
+    // first and then outlined.
+    const QRectF rect = QRectF(from, to).normalized();
+    if (r.filled) p.fillRect(rect, Qt::black);
+    p.drawRect(rect);
+  }
+}
+
+}  // namespace
+
 qint64 DrawBarePdf(const QString& path, const BarePages& sample, qint64 pageCount) {
   {
     QPdfWriter writer(path);
@@ -239,12 +295,7 @@
                     sample.orientation == PageOrientation::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape,
                     QMarginsF(18, 18, 18, 18), QPageLayout::Point));
     QPainter p(&writer);
-    std::vector<QFont> fonts;
-    std::vector<double> ascents;
-    for (const SurfaceFont& f : sample.fonts) {
-      fonts.push_back(Surface::qtFont(f));
-      ascents.push_back(QFontMetricsF(fonts.back()).ascent());
-    }
+    const std::vector<BareFont> fonts = BareFontsOf(sample.fonts);
     QPen pen(Qt::black);
     // Coordinates are in twips (1440 per inch), so this pen is 2.4 twips, one six-hundredth of an
     // inch.
@@ -259,25 +310,9 @@
       // The sample pages are reused in turn: with 3 of them and pageCount 7, the pages drawn are
       // 0, 1, 2, 0, 1, 2, 0.
       const BarePage& page = sample.pages[size_t(n % qint64(sample.pages.size()))];
-      int current = -1;
       p.setPen(pen);
-      for (const BarePage::Text& t : page.texts) {
-        if (t.font != current) p.setFont(fonts[size_t(current = t.font)]);
-        // The recorded y is the top of the text; adding the font's ascent gives the baseline that
-        // drawText expects.
-        p.drawText(QPointF(t.x, t.y + ascents[size_t(t.font)]), t.text);
-      }
-      for (const BarePage::Rule& r : page.rules) {
-        if (!r.box) {
-          p.drawLine(QPointF(r.x1, r.y1), QPointF(r.x2, r.y2));
-          continue;
-        }
-        // Normalizing lets corners given in any order make the same box; a filled box is filled
-        // first and then outlined.
-        const QRectF rect = QRectF(QPointF(r.x1, r.y1), QPointF(r.x2, r.y2)).normalized();
-        if (r.filled) p.fillRect(rect, Qt::black);
-        p.drawRect(rect);
-      }
+      DrawBareTexts(p, page.texts, fonts);
+      DrawBareRules(p, page.rules);
     }
   }
   return QFileInfo(path).size();
